The gallery tests carry file names and expected object text as C strings, although the code around them works with QString. The numbered style names are encoded as UTF-8 and read back as Latin-1, and the expected object text is converted again in each check. Keep these values as QString so that the tests read plainly, with the same fixture contents and the same checks.

The fixture helper `write` takes its file name as `const char*` and immediately wraps it in `QLatin1String` to pass it to `QDir::filePath`, which wants a QString. That suits a literal such as "styles.def". It does not suit the numbered style files, whose names are built with `QStringLiteral("s%1.style").arg(i)`. The caller has to go through `toUtf8().constData()` to get a pointer, and the helper then decodes those bytes as Latin-1. The pointer stays valid for the duration of the call and the names are ASCII, so nothing fails today. Still, the encoding and the decoding do not match, and the reader has to work out that this is harmless.

The object test has the same habit. Its rows hold `inserted` as `const char*`, and the checks of the text, the colour runs and the events each wrap it in `QLatin1String`. The value is only ever compared as a QString or joined to one, so the conversion belongs in the table, once. I make the member a QString and initialise it with `QStringLiteral`.

For `write`, I change the parameter type instead of adding an overload. Two versions would keep the C string route alive for no benefit. Calls that pass a literal should still compile, because these tests already rely on the implicit conversion from a narrow literal to QString, for example in `QStringList{"GL_OBJ_LOAD ", ...}`. With a QString parameter, the numbered loop can compute the name once and use it both in the index record and for the file. The two loops over 1 to 5 then become one, and the pattern "s%1.style" is no longer spelled twice. The index is now written after the style files, which makes no difference because the gallery opens only later in the test.

For `i` equal to 4, the present lines add the record "s4.style\r\nStyle 4\r\nNumber 4\r\nnone.gif\r\n" and write "s4.style" after a trip through UTF-8 bytes. The new lines add the same record and write the same file, with the name staying a QString throughout. In the record pattern the name takes `%1` and the number takes both occurrences of `%2`. The name contains no percent sign, so the second `arg` call cannot replace anything inside it. For row 1 of the object test, the expected text is "[one\r\ntwo\r\n]" and the expected OK entry is "GL_OBJ_OK one\r\ntwo\r\n", both before and after.

One detail needs care in the colour check. `replace` modifies the string it is called on, and the row's text is still needed unescaped for the event check and for the next pass of the inner loop. I therefore escape the line breaks in a copy and keep the result const. No new case is needed, because the behaviour under test does not change. The existing assertions on the document text, the colour runs and the event record all remain, with the same expected values.

@@ -21,8 +21,8 @@
     watch("GAL_STYLE", {"_LOAD", "_OK", "_CANCEL", "_UNLOAD"});
     watch("GL_OBJ", {"_LOAD", "_OK", "_CANCEL", "_UNLOAD"});
   }
-  static void write(const QString& folder, const char* name, const QByteArray& bytes) {
-    ASSERT_TRUE(writeBytes(QDir(folder).filePath(QLatin1String(name)), bytes));
+  static void write(const QString& folder, const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(writeBytes(QDir(folder).filePath(name), bytes));
   }
   void styles(std::function<void(StyleGallery&)> driver) {
     run<StyleGallery>("StyleGallery", [this] { StyleGallery::showFor(app); }, std::move(driver));
@@ -51,12 +51,12 @@
 TEST_F(GalleriesTest, EveryEntryAppliesItsOwnFileAndAskedQuestionsCanStopIt) {
   const QString folder = useFolder("styles");
   QByteArray index;
-  for (int i = 1; i <= 5; ++i)
-    index += QStringLiteral("s%1.style\r\nStyle %1\r\nNumber %1\r\nnone.gif\r\n").arg(i).toUtf8();
+  for (int i = 1; i <= 5; ++i) {
+    const QString name = QStringLiteral("s%1.style").arg(i);
+    index += QStringLiteral("%1\r\nStyle %2\r\nNumber %2\r\nnone.gif\r\n").arg(name).arg(i).toUtf8();
+    write(folder, name, QStringLiteral("css is\r\n{\r\nH%1 {}\r\n}\r\n").arg(i).toUtf8());
+  }
   write(folder, "styles.def", index);
-  for (int i = 1; i <= 5; ++i)
-    write(folder, QStringLiteral("s%1.style").arg(i).toUtf8().constData(),
-          QStringLiteral("css is\r\n{\r\nH%1 {}\r\n}\r\n").arg(i).toUtf8());
   window->setDocument(QStringLiteral("<head></head>"), 0);
   // The fourth entry, on a page whose head end is in lower case: No keeps
   // the gallery open, Yes puts the block at the start.
@@ -137,8 +137,8 @@
   write(folder, "bare.object", "one\ntwo");
   const struct {
     int row;
-    const char* inserted;
-  } rows[] = {{0, "<B>kept</B>\r\n"}, {1, "one\r\ntwo\r\n"}};
+    QString inserted;
+  } rows[] = {{0, QStringLiteral("<B>kept</B>\r\n")}, {1, QStringLiteral("one\r\ntwo\r\n")}};
   for (const auto& r : rows) {
     for (const bool on : {true, false}) {
       colouring(on);
@@ -148,12 +148,10 @@
         g.List1->setCurrentRow(r.row);
         g.cmdOK_Click();
       });
-      EXPECT_EQ(text(), QStringLiteral("[") + QLatin1String(r.inserted) + QStringLiteral("]"));
-      QString shown = QLatin1String(r.inserted);
-      shown.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+      EXPECT_EQ(text(), QStringLiteral("[") + r.inserted + QStringLiteral("]"));
+      const QString shown = QString(r.inserted).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
       EXPECT_EQ(runs(), QStringLiteral("C65280[[") + shown + QStringLiteral("]]"));
-      EXPECT_EQ(seen, (QStringList{"GL_OBJ_LOAD ", "GL_OBJ_OK " + QLatin1String(r.inserted),
-                                   "GL_OBJ_UNLOAD " + QLatin1String(r.inserted)}));
+      EXPECT_EQ(seen, (QStringList{"GL_OBJ_LOAD ", "GL_OBJ_OK " + r.inserted, "GL_OBJ_UNLOAD " + r.inserted}));
     }
   }
   window->setDocument(QStringLiteral("[sel]"), 1, 3);
